The tests for Roman numerals, for both camel-case directions and for the random colours repeat their own scaffolding. The same kind of row struct is declared twice, the same comparison loop is written three times, and the channel and alpha checks are spelled out for each random colour. The hex parsing checks repeat one call shape as well. Please remove this repetition so that a new case costs one line of data. Each existing input, expected value and limit must stay, and a failure must still say which function and which value went wrong.

The RomanNumerals test declares a local struct Case with an int value and an expected text, fills an array and loops over it with EXPECT_EQ. CamelCaseBothWays declares another Case that differs only in the type and name of its first member, and then writes that loop twice, once for SE::ToCamelCase and once for SE::SplitCamelCase. All three loops do the same job: call a function on one value, compare the result, and print the value on failure.

The same shape appears without a table in HexTextAndParsing, where CX::ToColor is called three times with a text and compared with a Color. Those lines stream no message of their own. They are a table of three rows written out by hand, so they belong with the same mechanism.

RandomColoursStayInTheirRanges has a different repetition. It draws three colours and checks red, green and blue of each against limits, then compares each alpha with 1. The dim colour needs an extra line because its red stops at 0.6 while green and blue go up to 0.8. Seven assertions therefore express one idea: a colour is opaque and its channels lie between a lower limit and a ceiling per channel.

For the tables I want one row type at namespace scope, a template Row with an input and an expected member, and one function template, ExpectRows, that owns the loop. The two type parameters cover an int going to a text, a text going to a text and a text going to a Color. The local structs then have no purpose, and each test is left with its data and one call per function under test.

I considered packing the arguments into a tuple, so that functions with several arguments could use the same loop. That would add a second pair of braces to each row and make the simple tables harder to read, only to serve a case these tests do not have. Keeping the helper to functions of one argument keeps the rows as short as they are now. I also prefer this to parameterised test suites, which would split each test into a fixture, an instantiation and a body, and would change the test names.

Moving an assertion into a shared function has a cost: the framework reports the line inside the helper, not the line of the test that called it. Today the streamed input is enough because the loop sits next to its table. With a shared loop, a bare value could belong to any of several tables, so ExpectRows takes the name of the function as a text and prints it before the input. The input goes between single quotes, so that blanks at its ends remain visible.

Take the row with 4 and "IV". Under the present lines SE::ToRoman(4) is compared with "IV", and a mismatch adds the message 4. With ExpectRows the call and the comparison are the same, and a mismatch adds "ToRoman of '4'". For "mIxEd" the expected result stays "Mixed", and the message changes from the plain text to "ToCamelCase of 'mIxEd'".

For the random colours I want a second helper, ExpectOpaqueWithin, which takes a name, the colour, a common lower limit and a Color holding the ceilings. A Color suits the ceilings because it already carries one float per channel and can be indexed, so red can have its own ceiling without a special branch. The bright colour gets 0.4 and a ceiling of 1 in each channel, the dim one gets 0.4 with 0.6, 0.8 and 0.8, and the general one gets 0.1 with 0.9 throughout. The loop stops after index 2, so the alpha of the ceiling plays no part, and the alpha of the drawn colour is compared with 1 separately.

Two values show that the dim rule survives. A dim red of 0.7 fails today because it exceeds 0.6, and the message is just 0.7. Under the helper it fails against the ceiling for index 0 and prints "RandomDim channel 0: 0.7". A dim green of 0.7 passes in both forms, since its ceiling is 0.8. Both ends stay included, because the comparisons remain greater-or-equal and less-or-equal with the same float constants.

The order of the draws matters, because the test seeds the shared random stream with 3 and its comment promises repeatable values. At present RandomBright, RandomDim and RandomColor are initialised in that order within one declaration. Three consecutive helper calls, each drawing its colour as an argument, keep that order, so each iteration consumes the stream as before. Putting all three draws into the arguments of a single call would not be safe, since C++ does not fix the order in which function arguments are evaluated.

On the language side, SE::ToRoman, SE::ToCamelCase, SE::SplitCamelCase and CX::ToColor each have a single declaration, so their names can be passed directly as function arguments without a cast or a lambda. The text functions take a std::string_view, and a const char* from a row converts to it at the call, as it does now. SE::Colored, by contrast, has several overloads and would need help to be passed this way, which is one more reason to leave that kind of check alone. I call the row type Row and not Case, so that it cannot be hidden by a local struct named Case elsewhere in these tests.

Since this is test code, what has to be pinned down is that nothing gets weaker. The seven numeral rows, the five and six camel-case rows and the three parsing rows must all appear unchanged, and so must the hundred iterations over the colours. The comments that explain the expected values stay with their rows, and the remark on the dim red only loses its last words about a separate check, which would no longer be true. No header needs to change, because both helpers live in the anonymous namespace of the tests.

@@ -20,6 +20,28 @@
 using corlune::extensions::RangedFloat;
 using corlune::extensions::RangedInt;
 using platform::math::Color;
+
+// One row of a table for a function of one argument: what goes in and what must come out.
+template <class Input, class Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Calls the function on the input of each row and compares the result with the expected value. A
+// failure is reported at the line in here, so the message names the function and the input.
+template <class Function, class Table>
+void ExpectRows(const char* name, Function function, const Table& rows) {
+  for (const auto& row : rows) EXPECT_EQ(function(row.input), row.expected) << name << " of '" << row.input << "'";
+}
+
+// Checks that red, green and blue lie between min and the same channel of max, both ends included,
+// and that the colour is opaque. A failure names the colour.
+void ExpectOpaqueWithin(const char* name, const Color& color, float min, const Color& max) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(color[i] >= min && color[i] <= max[i]) << name << " channel " << i << ": " << color[i];
+  EXPECT_EQ(color.a, 1) << name;
+}
 
 TEST(MathExtensions, NotInRangeMovesInsideNumbersToTheNearerEnd) {
   struct Case {
@@ -81,31 +103,26 @@
 }
 
 TEST(StringExtensions, RomanNumerals) {
-  struct Case {
-    int value;
-    const char* expected;
-  };
   // Zero and negative numbers have no numeral and give an empty text instead of an error.
   // Subtractive pairs are covered within longer numbers too: 1994 is M, CM, XC, IV.
-  const Case cases[] = {{1994, "MCMXCIV"}, {0, ""}, {-5, ""}, {4, "IV"}, {9, "IX"}, {40, "XL"}, {3999, "MMMCMXCIX"}};
-  for (const auto& c : cases) EXPECT_EQ(SE::ToRoman(c.value), c.expected) << c.value;
+  const Row<int, const char*> rows[] = {
+      {1994, "MCMXCIV"}, {0, ""}, {-5, ""}, {4, "IV"}, {9, "IX"}, {40, "XL"}, {3999, "MMMCMXCIX"}};
+  ExpectRows("ToRoman", SE::ToRoman, rows);
 }
 
 TEST(StringExtensions, CamelCaseBothWays) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   // Hyphens, underscores and spaces are dropped and the letter after them is raised. A word wholly
   // in capitals is kept, so NASA stays, while mixed case is lowered after its first letter.
-  const Case toCamel[] = {{"big-red_ball", "BigRedBall"}, {"hello world", "HelloWorld"},
-                          {"NASA rocket", "NASARocket"},  {"mIxEd", "Mixed"}, {"", ""}};
-  for (const auto& c : toCamel) EXPECT_EQ(SE::ToCamelCase(c.input), c.expected) << c.input;
+  const Row<const char*, const char*> toCamel[] = {
+      {"big-red_ball", "BigRedBall"}, {"hello world", "HelloWorld"}, {"NASA rocket", "NASARocket"},
+      {"mIxEd", "Mixed"}, {"", ""}};
+  ExpectRows("ToCamelCase", SE::ToCamelCase, toCamel);
   // A run of capitals stays together until the last one, which starts the next word: HTMLFile
   // gives HTML and File. Digits form a word of their own, and the first letter is raised.
-  const Case split[] = {{"splitCamelCase", "Split Camel Case"}, {"HTMLFile", "HTML File"}, {"", ""}, {"a", "A"},
-                        {"Level2Boss", "Level 2 Boss"}, {"ballSpeedX", "Ball Speed X"}};
-  for (const auto& c : split) EXPECT_EQ(SE::SplitCamelCase(c.input), c.expected) << c.input;
+  const Row<const char*, const char*> split[] = {
+      {"splitCamelCase", "Split Camel Case"}, {"HTMLFile", "HTML File"}, {"", ""}, {"a", "A"},
+      {"Level2Boss", "Level 2 Boss"}, {"ballSpeedX", "Ball Speed X"}};
+  ExpectRows("SplitCamelCase", SE::SplitCamelCase, split);
 }
 
 TEST(StringExtensions, RichTextMarkup) {
@@ -136,11 +153,14 @@
   // The alpha of 0.3 leaves no trace in the text, so a colour does not survive the way to hex and
   // back unless it is opaque.
   EXPECT_EQ(CX::ToHex(Color(1, 0.5f, 0, 0.3f)), "#FF7F00");  // 127.5 truncates to 127
-  // Six digits carry no alpha, so the parsed colour is opaque.
-  EXPECT_EQ(CX::ToColor("#FF0000"), Color(1, 0, 0, 1));
-  // Unreadable text gives a fully transparent black, not an exception.
-  EXPECT_EQ(CX::ToColor("not a colour"), Color(0, 0, 0, 0));
-  EXPECT_EQ(CX::ToColor(""), Color(0, 0, 0, 0));
+  const Row<const char*, Color> rows[] = {
+      // Six digits carry no alpha, so the parsed colour is opaque.
+      {"#FF0000", Color(1, 0, 0, 1)},
+      // Unreadable text gives a fully transparent black, not an exception.
+      {"not a colour", Color(0, 0, 0, 0)},
+      {"", Color(0, 0, 0, 0)},
+  };
+  ExpectRows("ToColor", CX::ToColor, rows);
 }
 
 TEST(ColorExtensions, AlphaAndBrightnessSteps) {
@@ -159,16 +179,10 @@
   // A fixed seed repeats the same draws on each run, so a failing value can be reproduced.
   platform::math::Random::InitState(3);
   for (int i = 0; i < 100; ++i) {
-    const Color bright = CX::RandomBright(), dim = CX::RandomDim(), any = CX::RandomColor();
-    for (float ch : {bright.r, bright.g, bright.b}) EXPECT_TRUE(ch >= 0.4f && ch <= 1.0f) << ch;
-    // Red has a lower ceiling than the other two channels of a dim colour, hence the separate
-    // check.
-    EXPECT_TRUE(dim.r >= 0.4f && dim.r <= 0.6f) << dim.r;
-    for (float ch : {dim.g, dim.b}) EXPECT_TRUE(ch >= 0.4f && ch <= 0.8f) << ch;
-    for (float ch : {any.r, any.g, any.b}) EXPECT_TRUE(ch >= 0.1f && ch <= 0.9f) << ch;
-    EXPECT_EQ(bright.a, 1);
-    EXPECT_EQ(dim.a, 1);
-    EXPECT_EQ(any.a, 1);
+    ExpectOpaqueWithin("RandomBright", CX::RandomBright(), 0.4f, Color(1, 1, 1));
+    // Red has a lower ceiling than the other two channels of a dim colour.
+    ExpectOpaqueWithin("RandomDim", CX::RandomDim(), 0.4f, Color(0.6f, 0.8f, 0.8f));
+    ExpectOpaqueWithin("RandomColor", CX::RandomColor(), 0.1f, Color(0.9f, 0.9f, 0.9f));
   }
 }
 
